VolumeLabel returns "" for some folders on a disk that does have a label. It compares the folder's device number with the block devices behind the by-label entries. File systems such as btrfs report an anonymous device number instead of their disk's number, so nothing matches and a labelled disk looks unlabelled. Please make VolumeLabel return the label there too, when the by-label entry points to the device the file system is mounted from. Folders whose device number already names the block device must get the same answer as today, and "" remains the answer on failure.

VolumeLabel takes the st_dev of the folder it is asked about and walks /dev/disk/by-label. It skips each entry that is not a block device, and each one whose st_rdev differs from target.st_dev. The first entry that survives gives the label. This rests on one assumption: that the st_dev of a file is the number of the disk partition that holds it.

That assumption holds for file systems such as ext4 and xfs, but not for btrfs. Because btrfs can span several devices and gives each subvolume its own number, it reports an anonymous device number with major 0. A real disk partition does not have major 0, so the comparison with device.st_rdev fails for every by-label entry. The loop then runs out and the function returns "", which is the same text it gives for a disk without a label.

Let me take a folder under /home on btrfs, where stat reports device 0:38, and a by-label entry Data that leads to /dev/sda2 with number 8:2. The present code compares 8:2 with 0:38, skips the entry and returns "". What is missing is the step from 0:38 to 8:2. The kernel publishes that step in /proc/self/mountinfo, where each mount names its source after a lone "-" field and the file system type.

The obvious way to find the right mountinfo line is to look for the major:minor pair in its third field. On btrfs this is not reliable, because the number stat gives for a subvolume can differ from the one mountinfo prints for the mount. In my example the line may well say 0:35 while stat says 0:38. That search would fail on exactly the file system I care about.

The next candidate is the longest mount point that is a prefix of the path. It needs a canonical path and a comparison that respects the separators, and it picks the wrong mount when a later one covers a parent folder. The kernel already knows which mount a path resolves to: an open descriptor shows it as mnt_id in /proc/self/fdinfo. That id is the first field of a mountinfo line, so I prefer to match on it.

MountIdOf therefore opens the path with O_PATH, reads the mnt_id value and closes the descriptor again. O_PATH matters here because it does not ask for read permission on the folder, and the present stat call does not need that either. The descriptor has to stay open until fdinfo has been read, so the close comes last. When the open fails or the key is absent, the id is -1 and MountSource reads no lines at all.

MountSource then goes through mountinfo, finds the line with that id and skips fields until it meets the "-". Skipping to the separator is necessary because the number of optional fields before it varies from mount to mount, so a fixed column would be wrong. The type comes next and then the source, which is the field I want. For the example line, "61 1 0:35 /home /home rw,relatime shared:30 - btrfs /dev/sda2 rw", the result is /dev/sda2.

The source field can hold escapes, since the kernel writes a space as \040 and a backslash as \134. The by-label names have the same problem in another notation, \xHH, and VolumeLabel already has a loop for it. Rather than write a second, nearly identical loop, I move the existing one into Unescaped, which takes the mark, the number of digits and the base. Both callers then share one rule for what counts as a complete escape.

The move must not change any label that is returned today. The present condition requires i + 3 < raw.size(), which means that all four characters of \xHH are there. With the mark "\\x" and two digits, code + digits <= raw.size() says the same thing. An entry named My\x20Disk becomes "My Disk" under both, and a name that ends in an unfinished \x2 keeps those characters. Text that is not a number still makes std::stoi throw, and the surrounding catch still turns that into "".

DiskOf ties the pieces together. When the major number of st_dev is not 0, it returns the number unchanged, so ext4 and its like never touch /proc and are compared with exactly the value used now. Only an anonymous number leads to the mount lookup. For 0:38 it gets /dev/sda2, and stat on that path gives 8:2. The entry Data now matches, and VolumeLabel returns "Data" instead of "".

Plenty of anonymous file systems have no disk behind them, and they must go on giving "". A tmpfs or overlay mount usually has a plain word as its source, and an NFS mount has a server and an export, so the test for a leading '/' rejects them before stat could resolve them against the current folder. A network share may begin with slashes, but it does not lead to a block device, so the stat or S_ISBLK check stops it. In each of these cases DiskOf returns 0, and VolumeLabel answers "" without reading the by-label folder.

An encrypted disk works as well. Its mount source is typically a name under /dev/mapper, and both that name and the by-label entry are links. Since stat follows links on both sides, the two numbers meet at the same device. One limit remains with btrfs across several disks: all members carry the same label, but the by-label link points to just one of them. If the mount was made from another member, the answer is still "", which is no worse than now.

Failures need no new handling in VolumeLabel. A system without /proc leaves the streams unreadable, so the id stays -1 and the answer is "". Exceptions from the string work fall into the existing catch. The cost is one extra open and a short read of two kernel files, and it arises only for anonymous device numbers. The signature stays as it is, so callers compile unchanged, and the existing expectation that a missing folder yields "" still holds, because the first stat fails before any of this runs.

A test of the btrfs case needs a labelled btrfs volume, which an ordinary test machine probably does not offer, so I would check it by hand on a loop device. What an automated test can pin down is that a missing folder and a folder on /proc both give "". On a machine with a labelled ext4 disk, the label should be the same before and after. I would also check by hand a label with a space in it, since that exercises the shared unescaping.

@@ -8,14 +8,17 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "platform/AppPaths.h"
 #include "platform/Cp1252.h"
@@ -80,6 +83,78 @@
         return false;
     native = rt::NativePath(name);
     return true;
+}
+
+// Raw with its escapes resolved: each is the mark followed by so many digits
+// of the base, the value of one byte. An escape cut short stays as it is.
+std::string Unescaped(const std::string& raw, const std::string& mark, size_t digits, int base)
+{
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t code = i + mark.size();
+        if (raw.compare(i, mark.size(), mark) == 0 && code + digits <= raw.size()) {
+            text += static_cast<char>(std::stoi(raw.substr(code, digits), nullptr, base));
+            i = code + digits - 1;
+        } else {
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
+// The kernel's id of the mount a path lies on; -1 when it is not known.
+int MountIdOf(const std::string& native)
+{
+    const int fd = ::open(native.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int id = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    while (info >> key) {
+        if (key == "mnt_id:") {
+            if (!(info >> id))
+                id = -1;
+            break;
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// What the file system that holds a path was mounted from; "" when it is not known.
+std::string MountSource(const std::string& native)
+{
+    const int id = MountIdOf(native);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (id >= 0 && std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        int lineId = -1;
+        if (!(fields >> lineId) || lineId != id)
+            continue;
+        // A varying number of fields, a lone "-", the type, then the source.
+        std::string field, type, source;
+        while (fields >> field && field != "-")
+            continue;
+        fields >> type >> source;
+        return Unescaped(source, "\\", 3, 8); // a space is written \040
+    }
+    return "";
+}
+
+// The block device under a path whose st_dev is device. Some file systems
+// (btrfs) report an anonymous number, major 0: theirs is the device they were
+// mounted from. 0 when there is no block device.
+dev_t DiskOf(const std::string& native, dev_t device)
+{
+    if (major(device) != 0)
+        return device;
+    const std::string source = MountSource(native);
+    struct stat disk {};
+    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &disk) != 0 || !S_ISBLK(disk.st_mode))
+        return 0;
+    return disk.st_rdev;
 }
 
 } // namespace
@@ -203,7 +278,8 @@
 std::string cSharedFileSubs::VolumeLabel(const std::string& Drive)
 {
     // The label of the file system that holds Drive, as the disk's by-label
-    // entries name it; "" when it has none or anything fails.
+    // entries name it; "" when it has none, lies on no block device or
+    // anything fails.
     try {
         std::string native;
         if (!DiskPath(Drive, native))
@@ -211,25 +287,18 @@
         struct stat target {};
         if (::stat(native.c_str(), &target) != 0)
             return "";
+        const dev_t disk = DiskOf(native, target.st_dev);
+        if (disk == 0)
+            return "";
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", ec)) {
             struct stat device {};
             if (::stat(entry.path().c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
                 continue;
-            if (device.st_rdev != target.st_dev)
+            if (device.st_rdev != disk)
                 continue;
             // udev writes unusual characters as \xHH.
-            const std::string raw = entry.path().filename().string();
-            std::string label;
-            for (size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
-                    label += static_cast<char>(std::stoi(raw.substr(i + 2, 2), nullptr, 16));
-                    i += 3;
-                } else {
-                    label += raw[i];
-                }
-            }
-            return cp1252::FromUtf8(label);
+            return cp1252::FromUtf8(Unescaped(entry.path().filename().string(), "\\x", 2, 16));
         }
     } catch (...) {
     }
